The size box test draws each text in the combo box's editor and measures its ink, but the picture is thrown away. When a row fails, the message gives only numbers, and whoever investigates cannot see what the editor showed at that scale factor.

Let a run be asked to keep these pictures: when the environment variable `SIZEBOX_PICTURES` names a folder, each tested text leaves a PNG there, including a text that then fails its checks. Pictures from runs at different device pixel ratios must be able to share the folder. Without the variable, the test should write no pictures.

At present `inkedWidth` does two jobs. It puts the cursor at the start, clears the selection and grabs the editor into a `QImage`, and then it scans that image for dark pixels. The image is a local variable, so only one `qreal` leaves the function. When the ink check fails, its message is built from that number and the advance, and the pixels behind the number are gone.

That matters because this check depends on rendering. The same text can fail because it is clipped, because the font is another one, or because antialiasing leaves its edges lighter than the 128 threshold. An ink of 40 for an advance of 58 fits any of these, while a look at the picture probably separates them at once. The result also depends on the device pixel ratio, so the person reading the failure may not have the same screen.

I want this to be optional, because an ordinary run has no use for image files. The scale already reaches the test through the environment, so an environment variable suits the way it is run. A command-line argument would be worse: `QTEST_MAIN` hands the arguments to the test library, which has its own idea of which ones are valid. An unset variable and an empty one both give an empty string, and in both cases no folder is made and no picture is written.

The folder is settled at the top of `initTestCase`, before the window exists. I turn it into an absolute path there, so a relative name refers to the directory the run started in even if something later changes the working directory. `mkpath` creates missing parents and also succeeds when the folder already exists. If it fails, `initTestCase` should fail with the folder in the message, because a run that was asked for pictures and quietly produces none would mislead.

The timing of the grab needs some care. `showsEachTextWhole` checks the advance against the text area first, and a failing `QVERIFY2` returns from the function. If I saved the picture where the ink is measured now, a text that is too wide would never reach that point, and it is exactly the text worth looking at. So the editor has to be drawn right after `setCurrentText`, and the picture kept before the first of those checks.

Drawing early must not disturb the checks that follow. The grab leaves the cursor at position 0, but the next statement in the test moves it to the end of the text, just as it does today. The text does not change between the early grab and the ink measurement, and the picture is still taken with the cursor at the start and nothing selected. I therefore draw once and pass the same image to `inkedWidth`, which now takes a `QImage`. A second grab would work too, but then the kept file would not strictly be the image that was measured.

The file name needs more thought than the saving. Resize texts can end in flags such as `>`, which Windows does not allow in a file name, and the list of sizes has an entry in Chinese. Replacing awkward characters with an underscore would be simple, but `1280x800>` and `1280x800!` would then share a file and the later one would overwrite the earlier. Percent-encoding the UTF-8 bytes keeps different texts apart and leaves only plain ASCII. The device pixel ratio of the image follows the text, so runs at 1 and at 1.5 can use one folder.

For example, take `1280x800>` at a ratio of 1.5. Under the present lines it gives an ink width and no file. With the folder set, it gives the same kind of ink width plus `1280x800%3E-1.5.png`. `1920x1080!` at a ratio of 1 becomes `1920x1080%21-1.png`. Repeating a run at the same ratio replaces its own files.

The encoding brings a small trap with `QString::arg`. A `*` becomes `%2A`, and a second chained `arg` call would read the start of that as the marker `%2` and put the ratio inside the text. Passing both strings to one `arg` call substitutes them in a single pass, which avoids this. The same form suits the failure message, since the text under test may itself contain a percent sign.

If a picture cannot be saved, the row fails and names the text and the folder, for the same reason as with `mkpath`. The conditions on advance, cursor and ink stay as they are, so no text gets an easier pass. I see no need for a separate case for the pictures themselves: a run with the variable set exercises the saving for every row, and a run without it takes the early return.

@@ -3,6 +3,7 @@
 #include "platform/WindowGeometry.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 private:
     QTemporaryDir m_home;
     std::unique_ptr<frmPrinting> m_window;
+    // The folder SIZEBOX_PICTURES names, where the editor as drawn with each text is kept as a
+    // PNG; empty when the variable is not set, and then no picture is written.
+    QString m_pictureFolder;
 
     QComboBox *box() const { return m_window->options().cmbDPI(); }
 
@@ -35,12 +39,32 @@
                                                                        -editorMargin, 0);
     }
 
-    // The width of the dark pixels of the editor as drawn, in pixels of the design.
-    static qreal inkedWidth(QLineEdit *editor)
+    // The editor as drawn with its cursor at the start and nothing selected.
+    static QImage drawnFromStart(QLineEdit *editor)
     {
         editor->setCursorPosition(0);
         editor->deselect();
-        const QImage image = editor->grab().toImage();
+        return editor->grab().toImage();
+    }
+
+    // Keeps the picture of the editor showing `text`, if pictures are asked for; false when it
+    // could not be written. The name holds the text percent-encoded, since a flag like '>' is
+    // not allowed in every file system, and the device pixel ratio, so that runs at different
+    // ratios can share the folder.
+    bool keepPicture(const QString &text, const QImage &image) const
+    {
+        if (m_pictureFolder.isEmpty())
+            return true;
+        const QString name = QString::fromLatin1(text.toUtf8().toPercentEncoding());
+        const QString ratio = QString::number(image.devicePixelRatio());
+        // Both in one call: a second arg() could take an encoded character for a place marker.
+        const QString fileName = QStringLiteral("%1-%2.png").arg(name, ratio);
+        return image.save(QDir(m_pictureFolder).filePath(fileName));
+    }
+
+    // The width of the dark pixels of the editor's picture, in pixels of the design.
+    static qreal inkedWidth(const QImage &image)
+    {
         int first = image.width();
         int last = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -57,6 +81,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString pictures = qEnvironmentVariable("SIZEBOX_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictureFolder = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictureFolder),
+                     qPrintable(QStringLiteral("cannot create the picture folder %1")
+                                    .arg(m_pictureFolder)));
+            qInfo() << "pictures are kept in" << m_pictureFolder;
+        }
         qputenv("APPDATA", m_home.path().toUtf8());
         qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8());
         m_window = std::make_unique<frmPrinting>(QStringList{});
@@ -85,6 +117,11 @@
         QFETCH(QString, text);
         QLineEdit *editor = box()->lineEdit();
         box()->setCurrentText(text);
+        // Drawn and kept ahead of the checks, so that a text that fails them has its picture too.
+        const QImage drawn = drawnFromStart(editor);
+        QVERIFY2(keepPicture(text, drawn),
+                 qPrintable(QStringLiteral("cannot keep the picture of %1 in %2")
+                                .arg(text, m_pictureFolder)));
         editor->setCursorPosition(int(text.size()));
         const int width = QFontMetrics(editor->font()).horizontalAdvance(text);
         QVERIFY2(width <= textArea().width(),
@@ -103,7 +140,7 @@
         QVERIFY(endCursor <= textArea().right() + 1);
 
         // Drawn, the ink spans about the text's advance: a clipped text would span the box.
-        const qreal inked = inkedWidth(editor);
+        const qreal inked = inkedWidth(drawn);
         QVERIFY2(inked >= width - 4 && inked <= textArea().width(),
                  qPrintable(QStringLiteral("ink %1 for an advance of %2").arg(inked).arg(width)));
     }
